The whole report of a batch ends with a summary that only counts files by fate. When sources are detected file by file, a user who wants to know how many files came from Windows-1251 and how many from KOI8-R, or how much the batch grew, has to add up the file lines by hand. After the summary, a report with more than one re-encoded file should total the re-encoded files for each pair of encodings: file count, size before and after, and corrected encoding declarations if there were any. This applies to dry runs too. File lines, the summary, undo reports and reports with one re-encoded file keep their text.

ReportText returns the accumulated file lines, then SummaryText(counts, planned) and a newline. The summary receives only an OutcomeCounts and the planned flag, so it can say how many files had each fate and nothing about encodings or sizes. Those facts do exist in the report, but only scattered over the Recoded lines, where OutcomeText writes the two encoding names, the sizes through Sizes, and the corrected declaration if there was one.

That is enough for a batch with one fixed source and a handful of files. It is poor for a long batch whose source is detected file by file, because the interesting question there is what the detector decided overall. If two files out of three hundred were read as KOI8-R while the rest were Windows-1251, the user should notice that at the end of the report and not by scanning the lines.

Take three Recoded outcomes: Windows-1251 to UTF-8 with 120 and 131 bytes, KOI8-R to UTF-8 with 64 and 70, and Windows-1251 to UTF-8 with 200 and 231. Today the text after the three file lines is "Перекодировано: 3" and nothing more. With the change, that line is followed by "  из Windows-1251 в UTF-8: 2 файла, 320 → 362 байта" and "  из KOI8-R в UTF-8: 1 файл, 64 → 70 байт". The two leading spaces mark these lines as details of the summary above them.

The obvious alternative is to teach SummaryText or OutcomeCounts about encodings. I decide against it. SummaryText is also used for the window's status text and for the command line's closing line, where one short line is wanted, and OutcomeCounts is declared in the header that those callers share. ReportText is the function that already holds the whole vector of outcomes, so the totals can be worked out there without touching any declaration or the text that other callers get.

The grouping goes into PairTotals, which walks the outcomes and keeps one PairTotal per combination of from and to. A linear std::find_if over a vector is sufficient: there are five encodings, so the number of distinct pairs stays tiny however many files there are. A std::map would also work, but it would order the pairs by index, whereas the vector keeps them in the order in which the batch first met them. That matches the file lines above, which follow the batch's order as well.

Only FileFate::Recoded is counted. An Unchanged file had nothing written, and the summary counts it separately, so including it would make the totals disagree with the "Перекодировано" number. Skipped and failed files have no new size worth adding. Restored outcomes of an undo are left out too, because the need here concerns what a batch did. An undo report has no Recoded outcomes, so counts.recoded is 0 and its text stays as it is.

The condition for the extra lines is counts.recoded > 1. With exactly one re-encoded file, the totals would repeat the pair, the sizes and the declaration that its own line has just given. With two files of the same pair there is one totals line, and it is still useful because it gives the summed sizes. So the condition is about the number of files and not the number of pairs. It also means that the second pass over the outcomes happens only when its result is shown.

A dry run needs no separate wording. The totals line contains no verb: it says from what, to what, how many files and which sizes. It therefore reads correctly after a summary in either tense, and the summary directly above already depends on planned. The sizes of a planned outcome are the ones its own line prints, so the totals are as reliable as those lines.

The totals line should speak the same language as the file line, so I want the shared wording in one place. FromTo produces "из X в Y" for both, and the Recoded branch of OutcomeText then keeps only the verb in its own literal. The result is identical character for character: "перекодирован " followed by "из Windows-1251 в KOI8-R" is what the present literal and names give. This matters because a test in the batch run suite compares OutcomeText with fixed strings. Sizes likewise gets a form that takes two numbers, and the form for a FileOutcome passes its two sizes on to it.

The file count needs a Russian plural, as BytesText provides for bytes. FilesText handles it: 1 and 21 give "файл", 2 to 4 and 22 give "файла", and the rest give "файлов". The exception is 11 to 14, which must not follow their last digit. The expression count % 100 / 10 == 1 recognises 10 to 19, and since 10 and 15 to 19 take "файлов" anyway, the wider range does no harm. It covers 111 and 112 as well.

Declarations are counted by the same test that OutcomeText uses, a non-empty declaredBefore, so the total equals the number of file lines in that pair that mention a correction. When there are none, the clause is left out, just as in the file line. An encoding index that is not known goes through NameOf and shows as "?", so such a pair still gets a readable line. The sums are std::uint64_t like the sizes themselves, so large batches add up without narrowing.

A test should pin the three-file example with its order and sums, a case with a corrected declaration, and the same outcomes marked as planned. It should also check that one Recoded outcome beside a skipped and a failed one gives no totals line, and that an undo report gives none. The existing window test compares the report's text with ReportText for one recoded, one skipped and one failed outcome, so it is unaffected. Plural forms are worth checking at 1, 2, 5, 11 and 21 files.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of a batch or an undo into Russian text. Each outcome becomes one line, its
  * wording chosen by fate, by whether it was only planned and by which fields are filled.
- * ReportText joins the lines, counts the fates as it goes and ends with the summary made from
- * those counts. Nothing here reads or changes a file.
+ * ReportText joins the lines, counts the fates as it goes and adds the summary made from those
+ * counts. Where more than one file was re-encoded, it ends with a line of totals for each pair of
+ * encodings they went between. Nothing here reads or changes a file.
  */
 #include "files/batch/batch_report.h"
 
@@ -10,6 +11,8 @@
 #include "files/paths/native_path.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace talver {
 namespace {
@@ -22,15 +25,74 @@
 }
 
 
+// "из Windows-1251 в UTF-8", said alike by a file's own line and by the totals.
+QString FromTo(int from, int to) {
+    return QStringLiteral("из ") + NameOf(from) + QStringLiteral(" в ") + NameOf(to);
+}
+
 // The first number is bare because BytesText puts the unit after the second, as in "120 → 131
 // байт".
-QString Sizes(const FileOutcome& outcome) {
-    return QString::number(outcome.sizeBefore) + QStringLiteral(" → ") + BytesText(outcome.sizeAfter);
+QString Sizes(std::uint64_t before, std::uint64_t after) {
+    return QString::number(before) + QStringLiteral(" → ") + BytesText(after);
 }
+
+QString Sizes(const FileOutcome& outcome) { return Sizes(outcome.sizeBefore, outcome.sizeAfter); }
 
 QString WithReason(const char* what, const QString& reason) {
     const QString text = QString::fromUtf8(what);
     return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// "1 файл", "2 файла", "5 файлов": the Russian plural, as BytesText has it for bytes.
+QString FilesText(int count) {
+    const int ones = count % 10;
+    const bool teen = count % 100 / 10 == 1;  // 11 to 14 do not follow their last digit
+    const char* word = "файлов";
+    if (!teen && ones == 1)
+        word = "файл";
+    else if (!teen && ones >= 2 && ones <= 4)
+        word = "файла";
+    return QString::number(count) + QStringLiteral(" ") + QString::fromUtf8(word);
+}
+
+// What the files re-encoded between the same two encodings add up to.
+struct PairTotal {
+    int from = -1;
+    int to = -1;
+    int files = 0;
+    int declarations = 0;  // files whose declaration of the encoding was corrected
+    std::uint64_t sizeBefore = 0;
+    std::uint64_t sizeAfter = 0;
+};
+
+// One total per pair, in the order the batch first met them. Only Recoded counts, so that the
+// files of all pairs together are the summary's number of re-encoded ones.
+std::vector<PairTotal> PairTotals(const std::vector<FileOutcome>& outcomes) {
+    std::vector<PairTotal> pairs;
+    for (const FileOutcome& outcome : outcomes) {
+        if (outcome.fate != FileFate::Recoded)
+            continue;
+        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const PairTotal& known) {
+            return known.from == outcome.from && known.to == outcome.to;
+        });
+        if (pair == pairs.end())
+            pair = pairs.insert(pairs.end(), PairTotal{outcome.from, outcome.to});
+        ++pair->files;
+        if (!outcome.declaredBefore.isEmpty())
+            ++pair->declarations;
+        pair->sizeBefore += outcome.sizeBefore;
+        pair->sizeAfter += outcome.sizeAfter;
+    }
+    return pairs;
+}
+
+// Without a verb, so that it reads right after the summary of a dry run too.
+QString PairLine(const PairTotal& pair) {
+    QString text = QStringLiteral("  ") + FromTo(pair.from, pair.to) + QStringLiteral(": ") + FilesText(pair.files) +
+                   QStringLiteral(", ") + Sizes(pair.sizeBefore, pair.sizeAfter);
+    if (pair.declarations != 0)
+        text += QStringLiteral("; исправлено объявлений кодировки: ") + QString::number(pair.declarations);
+    return text;
 }
 
 }  // namespace
@@ -50,9 +112,8 @@
     const bool planned = outcome.planned;
     switch (outcome.fate) {
     case FileFate::Recoded:
-        return (planned ? QStringLiteral("будет перекодирован из ") : QStringLiteral("перекодирован из ")) +
-               NameOf(outcome.from) + QStringLiteral(" в ") + NameOf(outcome.to) + QStringLiteral(", ") +
-               Sizes(outcome) +
+        return (planned ? QStringLiteral("будет перекодирован ") : QStringLiteral("перекодирован ")) +
+               FromTo(outcome.from, outcome.to) + QStringLiteral(", ") + Sizes(outcome) +
                (outcome.declaredBefore.isEmpty()
                     ? QString()
                     : QStringLiteral("; объявление кодировки исправлено: ") + outcome.declaredBefore +
@@ -117,7 +178,13 @@
         // One planned outcome is enough for the summary to speak of a dry run.
         planned = planned || outcome.planned;
     }
-    return text + SummaryText(counts, planned) + u'\n';
+    text += SummaryText(counts, planned) + u'\n';
+    // The line of a single re-encoded file has said all that its totals would.
+    if (counts.recoded > 1) {
+        for (const PairTotal& pair : PairTotals(outcomes))
+            text += PairLine(pair) + u'\n';
+    }
+    return text;
 }
 
 }  // namespace talver
